JPEG photos taken with the camera on its side come out of `load_image_bytes` lying down or upside down. The camera records in the file's Exif Orientation how the picture is to be shown, and the loader ignores it, so the show presents such photos wrongly. A JPEG with Exif Orientation 2 to 8 should come back as a viewer shows it, mirrored forms and CMYK files included. For quarter turns the returned surface then has width and height exchanged. A JPEG without a usable Orientation, and photos in the other formats, should come back as they do now.

A camera usually writes its sensor rows in one fixed order, whichever way it is held, and notes the holding in the Exif Orientation tag. Today `load_image_bytes` returns whatever the decoder produces: the CMYK branch moves `*cmyk` straight out, and the general path ends in `return surface`. Nothing between the header check and those returns looks at the tag, and SDL_image's JPEG codec does not apply it either. A portrait photo therefore reaches the callers as a landscape surface with its content on its side.

I want the turn to happen here and not in the callers. Both the file texture loader and the picture loader get their surface from `load_image_bytes` and pass it to `to_rgba32`, so one place serves both. It is also the place where the compressed bytes and the decoded pixels are at hand together. After it returns, a surface carries no trace of the tag. It still has to be checked that no loader turns JPEGs by itself or decodes them by another route, because the first would turn a photo twice and the second would leave it unturned.

Reading the tag takes a small walk over the JPEG's segments. `jpeg_orientation` starts after the two bytes of the start-of-image marker, skips fill bytes, and steps from segment to segment by the stored length. It stops at the start of scan, or at anything that is not a well-formed segment. An APP1 segment counts only if it begins with the six-byte Exif signature, because XMP data uses APP1 as well and can come first. The block after the signature goes to `tiff_orientation`.

That block is a TIFF header in either byte order, so `number_at` takes the order as a parameter and both "II" and "MM" files go through the same code. A read past the end gives 0, and 0 is never a marker, a tag or an orientation that the readers accept. Damaged metadata therefore ends in orientation 1, which means as stored. I prefer that to failing the load: the picture itself may be perfectly good, and today it loads.

Exif numbers the eight positions in a way that looks irregular, but three yes-or-no facts cover them. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `turned_upright` computes these once and then fills the result in its own row order. Eight separate loops would be longer and easier to get wrong in one rarely seen case.

A small example makes the mapping concrete. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and Orientation 6. At present the caller gets a 3 × 2 surface with exactly those rows. With the turn it gets a 2 × 3 surface with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Orientation 8 on the same picture gives C F, B E and A D.

At camera size, a 4000 × 3000 JPEG with Orientation 6 comes back as 4000 × 3000 today and as 3000 × 4000 afterwards. Its stored top left pixel lands at column 2999 of row 0, the top right corner. The same file with Orientation 1, or with a value such as 0 or 9, keeps its 4000 × 3000 surface. In that case `turned_upright` hands the surface back without allocating or copying anything.

The order of the checks matters. The comparison of `surface->w` and `surface->h` with `size.width` and `size.height` is about the size in the header, which is the stored one. If the turn came first, the 3000 × 4000 result would have a height above the header's 3000, and a sound photo would be refused. So the turn comes after that comparison, and the comment there says that both sizes are as stored.

The turned copy is allocated while `held` is still in scope, so it falls under the same allowance as the decode. That suits it: the copy has exactly as many pixels as the stored picture, in the same pixel format and at most four bytes each, and `CODEC_SLACK` leaves room for row padding. I extend the comment on that constant to say so. The stored surface and the copy exist together for a moment, and the stored one is freed when the turn is done. Two surfaces at once are what a caller already holds when it runs `to_rgba32`, so the loaders' peak estimates probably still hold, but that should be confirmed against their arithmetic.

The copy keeps the format that the codec chose. Going through RGBA32 first would simplify the pixel loop, but it would convert here what callers convert anyway. Working by `BytesPerPixel` handles three-byte RGB and the four-byte CMYK result alike. If a JPEG backend hands grey pictures over with a palette, the palette is attached to the copy as well. If the copy cannot be allocated, the function returns null, as this loader does for its other failures. A sideways picture would hide the failure.

Callers see one visible difference beyond the pixels: for orientations 5 to 8 the surface's sides are exchanged relative to `image_size`. The number of RGBA bytes is the same either way, so a budget computed from width times height stays right. The surface overload of `bottom_first_image`, which the file texture loader uses, takes its size from the surface. Code that compares the two sizes directly would need a look.

A test should take a small JPEG with clearly different corner blocks, put an Exif segment in front of its data, and check size and corners for all eight values. It should use both byte orders and include one CMYK file. Further cases are an XMP segment before the Exif one, a directory offset beyond the block, and values 0 and 9, all of which must load without a crash. The last three must match the same file without Exif. Corner colours need some tolerance, since JPEG is lossy.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "photos/cmyk_jpeg.h"
@@ -12,6 +13,54 @@
 #include "photos/image_size.h"
 
 namespace {
+
+// The unsigned number in the `count` bytes (up to 4) from `at`, or 0 when they run past the end.
+uint32_t number_at(std::span<const uint8_t> bytes, size_t at, size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The Orientation, 1 to 8, in the first directory of Exif's TIFF block; 1 (as stored) when it tells none.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = number_at(tiff, 0, 2, false);
+  const bool little = order == 0x4949;            // "II"
+  if (!little && order != 0x4D4D) return 1;       // "MM"
+  if (number_at(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = number_at(tiff, 4, 4, little);
+  const uint32_t entries = number_at(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    const bool is_short = number_at(tiff, entry + 2, 2, little) == 3;
+    const uint32_t value = number_at(tiff, entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif Orientation of a JPEG, from the segments before its first scan; 1 when there is none.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (number_at(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = number_at(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = number_at(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+    // XMP comes in APP1 segments too, under another signature.
+    if (marker == 0xE1 && data.size() >= sizeof(EXIF_SIGNATURE) &&
+        std::memcmp(data.data(), EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+      return tiff_orientation(data.subspan(sizeof(EXIF_SIGNATURE)));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The most one SDL allocation may take on this thread; no limit outside a codec's decode.
 //
@@ -24,6 +73,7 @@
 thread_local uint64_t allowance = UINT64_MAX;
 
 // Row padding, palettes, a codec's own buffers: what a decode asks beyond its RGBA pixels.
+// A JPEG's turned copy is held to the same sum: it has as many pixels as the stored picture.
 constexpr uint64_t CODEC_SLACK = uint64_t(1) << 20;
 
 SDL_malloc_func next_malloc;
@@ -46,6 +96,33 @@
   Allowance& operator=(const Allowance&) = delete;
 };
 
+// The stored picture as its Exif Orientation says to show it, in the same pixel format. Null when
+// there is no picture or no memory for the turned one.
+SurfacePtr turned_upright(SurfacePtr stored, uint32_t orientation) {
+  if (!stored || orientation == 1) return stored;
+  const bool on_side = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = on_side ? stored->h : stored->w;
+  const int height = on_side ? stored->w : stored->h;
+  const SDL_PixelFormat& format = *stored->format;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+  if (!upright) return nullptr;
+  if (format.palette) SDL_SetSurfacePalette(upright.get(), format.palette);
+  const size_t pixel_bytes = format.BytesPerPixel;
+  const uint8_t* from = static_cast<const uint8_t*>(stored->pixels);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(upright->pixels) + size_t(y) * size_t(upright->pitch);
+    for (int x = 0; x < width; ++x, to += pixel_bytes) {
+      const int across = on_side ? y : x, down = on_side ? x : y;
+      const int column = from_right ? stored->w - 1 - across : across;
+      const int row = from_bottom ? stored->h - 1 - down : down;
+      std::memcpy(to, from + size_t(row) * size_t(stored->pitch) + size_t(column) * pixel_bytes, pixel_bytes);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void init_image_codecs() {
@@ -65,8 +142,9 @@
   if (size.format != format || too_large_to_decode(size)) return nullptr;
   init_image_codecs();
   const Allowance held(rgba_bytes(size.width, size.height) + CODEC_SLACK);
+  const uint32_t orientation = format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : 1;
   if (format == ImageFormat::Jpeg)
-    if (std::optional<SurfacePtr> cmyk = decode_cmyk_jpeg(bytes)) return std::move(*cmyk);
+    if (std::optional<SurfacePtr> cmyk = decode_cmyk_jpeg(bytes)) return turned_upright(std::move(*cmyk), orientation);
   if (format == ImageFormat::Gif) return decode_gif(bytes);  // giflib, not SDL_image: photos/gif_decode.h
   SDL_Surface* (*codec)(SDL_RWops*) = nullptr;
   switch (format) {
@@ -82,9 +160,9 @@
   SurfacePtr surface(codec(stream));
   SDL_RWclose(stream);
   // A picture larger than its header said (a GIF's later image) is not the photo that was checked,
-  // and its conversion to RGBA would take more again.
+  // and its conversion to RGBA would take more again. Both sizes are as stored: the turn comes after.
   if (surface && (uint32_t(surface->w) > size.width || uint32_t(surface->h) > size.height)) return nullptr;
-  return surface;
+  return turned_upright(std::move(surface), orientation);
 }
 
 SurfacePtr to_rgba32(SDL_Surface* surface) {
